Building the story table does far more searching than the map needs. For each cell, `Initialize` scans the course list from the front, and it also scans growing lists of ids to spot repeats and to count the story's ids. The numbering walk scans everything it has already visited for each neighbour. The work therefore grows with the product of map size and course count, and the repeated scans make `Initialize` hard to read. These lookups should take roughly constant time each. Tiles, course numbers, and the text and order of the warnings must stay exactly as they are.

`Initialize` answers several simple questions by walking a vector from the front. To find repeated ids it keeps `seen`, a vector of id and count pairs, and searches it for every cell of the map. To find a cell's course it runs `std::find_if` over `courseList`. To decide whether an id is new to the story it searches `storyIds`. Each of these searches is cheap alone, but each one sits inside a loop over all cells, so the cost is a product of two sizes that grow together.

`AssignCourseNumbers` has the same shape. It keeps a deque `open` and a vector `closed`, and for each neighbour of each visited tile the `contains` lambda may search both. `closed` only grows, so the later part of the walk searches nearly the whole map up to four times per tile.

On the game's map this is affordable. It has 118 courses on 10 columns by 18 lines, so there are 180 cells, and an empty cell compares its id with the entire course list before it gives up. The case for changing it is partly that growth, since `Initialize` also accepts other maps for tools and tests, and partly readability. The loop that builds a tile is interleaved with search code, and a reader has to work out that three different vectors are really a map, a counter and a set.

I want hashed containers for the questions that are lookups, and I want to keep vectors only where order matters. `Initialize` can then make one index of courses by id before the tile loop and ask it once per cell. The class declaration has to stay as it is, so the new pieces belong in an unnamed namespace as free functions that take the map or the course list as arguments. They need nothing private.

The index maps a `std::string_view` to a `CourseAsset*`. The keys view the courses' own `id` strings, which avoids copying them, and the values are the same pointers that `tile.course` stores today. That is safe only while `courseList` does not move. `Initialize` erases the courses with empty ids before anything else, and the index is made after that and dies when the function returns, so it asks for nothing beyond what the tiles already require. The ids of the cells are views into `_map`, which is assigned before the first of them is taken and is not modified afterwards in the function.

One detail must not slip: `std::find_if` returns the first match, so when two courses share an id, the earlier one gets the tile. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the index from front to back preserves that rule. Assigning through `operator[]` would silently make the last course win.

The order of the warnings needs the same care, because an `unordered_map` has no useful iteration order. Repeated ids are reported in the order they first appear, reading the map from its top line. I keep a vector of ids in first-appearance order beside the counts and then erase the ids whose count is 1. The empty cell marker is skipped while counting instead of being filtered out at the end, which gives the same result.

The missing ids follow a different order, since the tile loop runs column by column from the bottom. I considered producing the repeated and the missing ids from one pass, but one of the two lists would then come out reordered. So the missing ids stay in the tile loop, where `insert(id).second` on an `unordered_set` says whether the id is new. `storyIds.size()` still counts distinct ids, which is all that `WarnMissing` needs from it.

As an example, take a map with the top line "001", "002" and the bottom line "142", "001", a course list holding 142 and 002, start id "142" and no initial path. Today `seen` ends with 001 at 2 and the others at 1, so the log says "Course Id 001 present more than once". The tile loop meets 142, 001, 001 and 002, `storyIds` ends with three entries, and `missing` holds 001 once. With the hashed containers the counts are the same, the second 001 fails to insert, and `WarnMissing` again receives one missing id and a count of 3.

For the walk, one vector can replace both lists. Tiles are appended when they are reached and visited by an advancing position, so the entries before that position play the part of `closed` and those after it the part of `open`. A `std::vector<bool>` with one flag per tile then answers whether a tile is in either of them. The flag's position is the tile's offset from `_tiles.data()`. The visiting order is still first in, first out, and that matters because the order decides the numbers.

A two by two map shows the case the flags must catch. Let the bottom line be "001", "002" and the top line "003", "004", with all four courses present, none of them a fight, no final tile, and 001 as the start. Neighbours come left, below, right, above, so 001 queues 002 and then 003, and 002 queues 004. When 003 is visited, 004 is still waiting, and today `contains(open, neighbour)` finds it there. With flags, 004 is already marked at position 3 and is not appended again. Both ways number the courses 1, 2, 3 and 4 in id order.

Two small points about the walk deserve attention. The vector grows while it is being iterated, so the loop must use an index and compare with the current size; a range-based `for` would be left with dangling iterators. The pointers it stores refer to `_tiles`, which does not change size during numbering. A neighbour that has no course or is the final tile is rejected before it is marked, so it never enters the walk through a neighbour, exactly as now. The start tile enters regardless of those two checks, also as now.

I leave two linear searches in place. `isInitialPath` still uses `std::find` over `_map.initialPath`, and numbering the path still calls `Get` for each id. The initial path is probably only a few courses long, and `Get` is a public lookup that other code relies on, so building a further index for it would add machinery without a clear gain. Reading a cell does move into a helper of its own, because flipping the line order and treating a short line as empty cells are facts about the map and not about building a tile.

Tests should pin down what could drift. Two courses with one id should give the tile the first of them. Several repeated ids should be reported in reading order from the top line, while missing ids should be listed column by column from the bottom. A map with lines of unequal length should still read the short ones as empty at the end. The two by two map should number as described, which covers a tile reachable from two sides. Because results are meant to be identical, the checks that exist for tiles and numbers should hold without being touched.

@@ -9,13 +9,55 @@
 #include "story/courses.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/campaign.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 
 namespace dg {
+
+namespace {
+
+// Courses by id. The keys are views of the courses' own ids and the values point into the list,
+// so an index is good only while the list it was made from is neither resized nor replaced.
+using CourseIndex = std::unordered_map<std::string_view, CourseAsset*>;
+
+CourseIndex IndexById(std::vector<CourseAsset>& courses) {
+    CourseIndex byId;
+    byId.reserve(courses.size());
+    // `emplace` keeps an entry that is already there, so the first of several courses with the
+    // same id is the one found.
+    for (CourseAsset& course : courses) byId.emplace(course.id, &course);
+    return byId;
+}
+
+// The ids that stand in more than one cell, in the order they first appear from the top line
+// down. The counts alone would not do, since a hash map has no order to report in.
+std::vector<std::string_view> RepeatedIds(const StoryMap& map) {
+    std::unordered_map<std::string_view, int> cells;
+    std::vector<std::string_view> ids;
+    for (const auto& line : map.gridDefinition) {
+        for (const std::string& cell : line) {
+            if (cell != StoryMap::EMPTY && ++cells[cell] == 1) ids.push_back(cell);
+        }
+    }
+    std::erase_if(ids, [&](std::string_view id) { return cells[id] == 1; });
+    return ids;
+}
+
+// The id in the cell at (x, y), a view into `map`. The first line of the map is the top one while
+// y counts upward from the last, and a short line reads as empty cells.
+std::string_view CellId(const StoryMap& map, int x, int y) {
+    const auto& lines = map.gridDefinition;
+    const auto& line = lines[lines.size() - 1 - static_cast<size_t>(y)];
+    if (static_cast<size_t>(x) >= line.size()) return StoryMap::EMPTY;
+    return line[static_cast<size_t>(x)];
+}
+
+}  // namespace
 
 Courses* Courses::courses = nullptr;
 
@@ -60,48 +102,30 @@
     _map = map;
 
     // Duplicates are reported in the order they first appear.
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& line : _map.gridDefinition) {
-        for (const std::string& cell : line) {
-            auto it = std::find_if(seen.begin(), seen.end(),
-                                   [&](const auto& entry) { return entry.first == cell; });
-            if (it == seen.end())
-                seen.emplace_back(cell, 1);
-            else
-                ++it->second;
-        }
-    }
-    for (const auto& [id, count] : seen) {
-        if (count > 1 && id != StoryMap::EMPTY)
-            Log::Warning("Course Id " + id + " present more than once");
-    }
+    for (std::string_view id : RepeatedIds(_map))
+        Log::Warning("Course Id " + std::string(id) + " present more than once");
 
     _height = static_cast<int>(_map.gridDefinition.size());
     _width = 0;
     for (const auto& line : _map.gridDefinition)
         _width = std::max(_width, static_cast<int>(line.size()));
-    std::vector<std::string> storyIds;  // each id of the map once, in map order
+    const CourseIndex courseById = IndexById(courseList);
+    std::unordered_set<std::string_view> storyIds;  // each id of the map once
+    // In the order of the tiles: column by column, each from the bottom up.
     std::vector<std::string> missing;
     _tiles.clear();
     _tiles.reserve(static_cast<size_t>(_width) * static_cast<size_t>(_height));
     _grid.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
-            const auto& line = _map.gridDefinition[static_cast<size_t>(_height - 1 - y)];
-            // A short line reads as empty cells.
-            std::string id = static_cast<size_t>(x) < line.size() ? line[static_cast<size_t>(x)]
-                                                                  : StoryMap::EMPTY;
-            auto found = std::find_if(courseList.begin(), courseList.end(),
-                                      [&](const CourseAsset& asset) { return asset.id == id; });
+            const std::string_view id = CellId(_map, x, y);
+            const auto found = courseById.find(id);
             CourseTile tile;
-            tile.course = found == courseList.end() ? nullptr : &*found;
+            tile.course = found == courseById.end() ? nullptr : found->second;
             // An id that stands in several cells counts once, so both figures of the warning are
             // numbers of distinct ids.
-            if (id != StoryMap::EMPTY &&
-                std::find(storyIds.begin(), storyIds.end(), id) == storyIds.end()) {
-                storyIds.push_back(id);
-                if (!tile.course) missing.push_back(id);
-            }
+            const bool isNewId = id != StoryMap::EMPTY && storyIds.insert(id).second;
+            if (isNewId && !tile.course) missing.emplace_back(id);
             tile.x = x;
             tile.y = y;
             tile.isUnlockedAtStart = id == _map.startId;
@@ -179,34 +203,35 @@
 // Fights get no number.
 void Courses::AssignCourseNumbers() {
     int counter = 1;
-    std::deque<CourseTile*> open;
-    std::vector<const CourseTile*> closed;
+    // The tiles in the order the walk visits them, those still waiting at the end. The flags, one
+    // for each tile, tell which are in the list without searching it.
+    std::vector<CourseTile*> walk;
+    std::vector<bool> reached(_tiles.size(), false);
+    auto reach = [&](CourseTile* reachedTile) {
+        const size_t slot = static_cast<size_t>(reachedTile - _tiles.data());
+        if (reached[slot]) return;
+        reached[slot] = true;
+        walk.push_back(reachedTile);
+    };
     auto start = std::find_if(_tiles.begin(), _tiles.end(),
                               [](const CourseTile& t) { return t.isUnlockedAtStart; });
-    if (start != _tiles.end()) open.push_back(&*start);
+    if (start != _tiles.end()) reach(&*start);
     for (const std::string& id : _map.initialPath) {
         // Courses still missing from the data have no tile to number.
         CourseTile* tile = Mutable(Get(id));
         if (tile && !tile->course->isFight) tile->courseNumber = counter++;
     }
-    auto contains = [](const auto& list, const CourseTile* tile) {
-        return std::find(list.begin(), list.end(), tile) != list.end();
-    };
-    while (!open.empty()) {
-        CourseTile* tile = open.front();
-        open.pop_front();
+    // By index, because the list grows while it is walked.
+    for (size_t next = 0; next < walk.size(); ++next) {
+        CourseTile* tile = walk[next];
         // Zero means not numbered yet, so courses of the initial path keep the number they have.
         if (tile->course && !tile->course->isFight && tile->courseNumber == 0)
             tile->courseNumber = counter++;
-        closed.push_back(tile);
         for (const CourseTile* neighbour : GetNeighbours(tile->x, tile->y)) {
             // Neighbours without a course stop the walk, and so does the final tile; other fights
-            // are passed through although they take no number. The two lists keep a tile from
-            // being queued twice, which is what lets the loop end.
-            if (!neighbour->course || neighbour->isFinal || contains(closed, neighbour) ||
-                contains(open, neighbour))
-                continue;
-            open.push_back(Mutable(neighbour));
+            // are passed through although they take no number. `reach` keeps a tile from being
+            // queued twice, which is what lets the loop end.
+            if (neighbour->course && !neighbour->isFinal) reach(Mutable(neighbour));
         }
     }
 }
